A preconfig.txt line can give a loaded scene its fog, off-screen buffer and clear setting, but not the camera it starts with. Let `SET ESCENA <scene> CAMERA <number>` choose it, counting cameras from 0, so that a production needs no timeline event just for that. A number the scene does not have, or text that is not a number, should be refused with a configuration error, leaving the scene's camera unchanged.

`RunSetScene` reads the attribute from `cl.Arg(2)` and compares it with a short chain of keywords that ends at CLEAR. No keyword selects a camera, and the chain has no final else, so a CAMERA line falls through without any effect or message. The scene class already has `SetCurrentCamera` and `CameraCount`, and the timeline has an `FX_CHANGE_CAM` code. The engine therefore knows about switching cameras, and only the configuration language has no way to set the first one.

The natural place is one more branch in this chain, with the number in `cl.Arg(3)`, the position where PBUFFER and CLEAR take their value. Calling `atoi` there would be shorter, but it is wrong for this value. It turns a word or an empty argument into 0, which is a valid camera, so a typing mistake would silently select the first camera. A negative number converted to `uint32_t` would become a huge index. The scene falls back to its first camera when the number is past the end, so nothing would crash, but the author would see the wrong view with no explanation. I prefer a small strict reader, `ReadCameraNumber`, that accepts decimal digits only and checks the value against the scene's camera count.

The reader compares the value with the count after every digit. Adding digits can never make the number smaller, so it can stop as soon as the value reaches the count, and a very long string of digits is refused long before the arithmetic could overflow for any realistic count. A scene without cameras has a count of 0, so every number is refused there. Leading zeros are harmless: `02` reads as 2.

Take a scene with three cameras. With `CAMERA 2`, the present chain matches nothing and the scene keeps its camera; with the new branch, `SetCurrentCamera(2)` selects the third one. `CAMERA 3` is also ignored silently today. It will instead report "no such camera in the scene (it has 3, numbered from 0), line ignored", followed by the offending `3`, and leave the camera alone. `CAMERA dos` and a missing number are refused in the same way, except that a missing number has no detail to print after the message. I include the camera count in the message because an author who counts from 1 will most likely make exactly this mistake.

The FOG, PBUFFER and CLEAR branches keep their behaviour, since the new keyword is tested after them. A test should load a scene with a known number of cameras, then check `currentCamera` after a valid number, after the last valid number, and after a number equal to the count. It should also cover a negative number, a word and a missing argument, each of which must leave an earlier selection in place. It still has to be checked whether `FX_CHANGE_CAM` events also count from 0; `SetCurrentCamera` stores the number as given, so they probably do.

@@ -235,6 +235,25 @@
     }
 }
 
+// A camera number as a line gives it: decimal digits only, counted from 0.
+// False, with `number` untouched, for any other text and for a number that is
+// not below `count`. Stopping at `count` also keeps long numbers from wrapping.
+static bool ReadCameraNumber(const char* text, uint32_t count, uint32_t* number)
+{
+    if (!*text)
+        return false;
+    uint32_t value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + uint32_t(*p - '0');
+        if (value >= count)
+            return false;
+    }
+    *number = value;
+    return true;
+}
+
 static void RunSetScene(Demo& demo, Scene* scene, const ConfigLine& cl)
 {
     const char* attribute = cl.Arg(2);
@@ -252,6 +271,17 @@
         scene->SetPBuffer(demo.FindPBuffer(cl.Arg(3)));
     } else if (Is(attribute, "CLEAR")) {
         scene->SetClearBackground(Is(cl.Arg(3), "YES"));
+    } else if (Is(attribute, "CAMERA")) {
+        // The camera the scene starts with; timeline events may change it later.
+        uint32_t camera = 0;
+        if (!ReadCameraNumber(cl.Arg(3), scene->CameraCount(), &camera)) {
+            char message[128];
+            snprintf(message, sizeof message, "no such camera in the scene (it has %u, numbered from 0), line ignored",
+                     unsigned(scene->CameraCount()));
+            ConfigError(message, cl.Arg(3));
+            return;
+        }
+        scene->SetCurrentCamera(camera);
     }
 }
 
